When libbacktrace cannot set up its state or fails while walking the stack, the reason it gives is thrown away. The caller gets an empty or partial backtrace with no hint whether debug information is missing or a system call failed. Print the library's reason to stderr in both cases, without repeating it for every frame or capture. The returned frames must stay the same.

Both `backtrace_create_state` and `backtrace_full` receive an error callback with an empty body, so the message and the error number are lost. If state creation fails, `shared_state` just returns a null pointer. If the walk fails, `capture_backtrace` returns whatever `on_frame` has collected so far, possibly nothing. In neither case can someone reading the result tell a binary without debug information from a file that could not be opened, although the library has already said which it was.

The `backtrace.h` contract decides how the error number should be shown. A value greater than 0 holds an errno value, while -1 marks missing or unsupported debug information and is not an errno at all. A small shared helper, `report_failure`, therefore adds the `std::strerror` text for positive numbers only and otherwise prints the message alone. I prefer stderr to a new output parameter or an error field, because either of those would change an interface that other code probably relies on. The walk already stores frames in a vector, so a formatted string in the error path adds no new kind of risk there.

Repetition needs more care. State creation runs inside `std::call_once`, so its failure is attempted and reported within that single run. The walk is different: without usable debug information, the library can probably call the error callback for many frames, and again on every later capture. I guard that report with its own `std::once_flag`, which is the tool `shared_state` already uses and which also holds when several threads capture at once. The cost is that a later, different walk error stays quiet, which I accept because the first one normally explains the rest. The walk report also includes the number of frames collected at that moment, read from the `Collector` that is already passed as the callback data. That separates a walk that failed at the start from one that failed partway.

Suppose state creation fails with the message "open" and error number 13. Today nothing is printed and the state is null. Afterwards the state is still null, but on Linux stderr shows "backtrace: creating the state failed: open: Permission denied". Suppose instead that the walk reports "no debug info" with -1 before any frame is stored. Today that is silent; afterwards stderr shows "backtrace: walking the stack failed (frames captured: 0): no debug info", and a second identical error prints nothing more.

The callbacks only report: they do not touch the frame vector, and `on_frame` and the skip count are passed as before, so the returned frames do not change. A test of the walk report would best run a separate program built without debug information and symbols, capture twice, and check that its stderr holds at most one such line. It needs its own process because the flag lasts for the life of the process. A normal build should still capture without printing either message.

@@ -1,5 +1,7 @@
 #include <backtrace.h>
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/backtrace.hpp"
@@ -8,6 +10,16 @@
 namespace platform {
 namespace {
 
+// Says on stderr what failed and why. libbacktrace gives an errno value only when
+// `error_number` is positive; -1 stands for missing debug information.
+void report_failure(const std::string& what, const char* message, int error_number) {
+    if (error_number > 0)
+        std::fprintf(stderr, "backtrace: %s: %s: %s\n", what.c_str(), message,
+                     std::strerror(error_number));
+    else
+        std::fprintf(stderr, "backtrace: %s: %s\n", what.c_str(), message);
+}
+
 // libbacktrace keeps its state (the parsed debug information) for the life of the
 // process; it cannot be freed, so it is made once.
 backtrace_state* shared_state() {
@@ -15,7 +27,11 @@
     static backtrace_state* state = nullptr;
     std::call_once(created, [] {
         state = backtrace_create_state(
-            nullptr, /*threaded=*/1, [](void*, const char*, int) {}, nullptr);
+            nullptr, /*threaded=*/1,
+            [](void*, const char* message, int error_number) {
+                report_failure("creating the state failed", message, error_number);
+            },
+            nullptr);
     });
     return state;
 }
@@ -72,7 +88,19 @@
         return frames;
     Collector collector{&frames, max_frames};
     backtrace_full(
-        state, /*skip=*/0, on_frame, [](void*, const char*, int) {}, &collector);
+        state, /*skip=*/0, on_frame,
+        [](void* data, const char* message, int error_number) {
+            // The same error can come for every frame of every capture, so only the
+            // first one in the process is reported.
+            static std::once_flag reported;
+            std::call_once(reported, [&] {
+                const std::size_t captured = static_cast<Collector*>(data)->frames->size();
+                report_failure("walking the stack failed (frames captured: " +
+                                   std::to_string(captured) + ")",
+                               message, error_number);
+            });
+        },
+        &collector);
     return frames;
 }
 
